A letter pressed with Alt or Meta but without Ctrl still counts as the plain letter. Alt+c is therefore treated as 'c': the window acts on it, Qt does not get the key, and menu bar navigation ends. Such combinations belong to the menu bar or the desktop, so they should produce no character for the form and should go on to Qt. Ctrl combinations and Form_KeyDown must behave as they do now. Please also untangle eventFilter, so that the shift state, the choice of keys the window acts on and the return of focus can each be read separately.

KeyRouter makes two values from a key press: a key code for Form_KeyDown and a character for Form_KeyPress. The character comes from charCode, which takes the first UTF-16 unit of the event's text. The only modifier it looks at is Ctrl, which turns an ASCII letter into its control character. Everything else is returned as it stands, whatever other modifiers are held.

That causes the problem with Alt. On common desktop platforms the text of an Alt+c press is probably still "c", because Alt does not change the character the layout gives. charCode then returns 99, which is 'c'. In eventFilter the test ch == 'c' makes handled true, so the window claims the key. It also pulls focus back from the menu bar, although the comment there says the remaining keys go on to Qt so that access keys keep working.

The rule belongs in charCode and not in the handled expression. If I only excluded Alt from the ch == 'c' comparison, Qt would get the key, but Form_KeyPress would still receive 'c' and the form would presumably act on it. The key would then count twice. If charCode returns 0, which already means no character, both the claim on the key and the character disappear together. The header describes 0 as "none", so the contract of this public function stays as it is.

Order matters among the modifiers. Ctrl has to be checked first, so that Ctrl+Alt+c still gives its control character. I also limit the new rule to ASCII letters, the same range the Ctrl rule uses. Some layouts use Alt to type other characters, and those should still come through. Space and Escape can carry text too, and I do not want to change what the form receives for them when Alt is held. Meta goes with Alt because combinations with it normally belong to the desktop, and a plain 'c' is just as wrong there.

Take a press of Qt::Key_C with Qt::AltModifier and the text "c". Today charCode returns 99, handled is true, and the focused widget's window gets the focus. With the new rule charCode returns 0 and handled is false, so focus is left alone and the key goes on to Qt. Form_KeyDown still gets code 67 with shift state 4 in both cases, since neither the key code nor the shift calculation depends on the character.

For comparison, Ctrl+Alt+c with the text "c" gives 99 & 0x1F, which is 3, both before and after. A bare 'c' still gives 99 and is still claimed. Shift+Alt+c with the text "C" gives 67 as a character today and 0 afterwards. It was never claimed, because only the lower-case letter is compared, so the only difference is that the form no longer receives the character.

The other half of the work is eventFilter itself. It packs the shift bits, decides which keys the window acts on and moves the focus, all in one run of expressions with a long comment covering two of those jobs. I want each of them in a small function in an unnamed namespace, next to the comment that explains it. The filter then reads as a sequence of steps, and the list of claimed keys has one obvious place. None of these functions needs access to the class, so the header does not have to change.

The extraction must not alter anything by itself. The shift state keeps the values 1, 2 and 4, and Meta gets no bit, because the documented shift state has none. The claimed keys remain Tab, Escape, Space and 'c'. The focus is still moved only for a claimed key and only when some widget has it, and this still happens before Form_KeyDown is called. That order is worth keeping, because the form's handlers may run nested event processing during an active run.

A test should pin charCode for the letter "c" with no modifier, Ctrl, Alt, Meta and Ctrl+Alt, expecting 99, 3, 0, 0 and 3. A non-letter such as "1" with Alt should still return 49. At the filter level, Alt+c should leave the menu bar's focus alone and reach the form only through Form_KeyDown, while Alt+Escape should still be claimed as before. It still has to be checked whether any existing test sends an Alt letter and expects its character, though that would contradict the intent of the comment about access keys.

@@ -7,6 +7,33 @@
 #include <QWidget>
 
 namespace quorvane::qt {
+
+namespace {
+
+// The shift state Form_KeyDown gets: 1 Shift, 2 Ctrl, 4 Alt.
+int shiftState(Qt::KeyboardModifiers mods)
+{
+    return ((mods & Qt::ShiftModifier) ? 1 : 0) | ((mods & Qt::ControlModifier) ? 2 : 0)
+        | ((mods & Qt::AltModifier) ? 4 : 0);
+}
+
+// Whether the window acts on a key press, given its key code and its character. Alt+c and
+// Meta+c produce no character, so they do not count as 'c'.
+bool windowActsOn(int code, int ch)
+{
+    return code == KeyCode::Tab || code == KeyCode::Escape || code == KeyCode::Space || ch == 'c';
+}
+
+// Gives the keyboard back to the window, so the menu bar does not wait, unseen, for a Return
+// that would choose its highlighted entry.
+void endMenuNavigation()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr)
+        focus->window()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(FormEvents& form, QObject* parent)
     : QObject(parent)
@@ -39,8 +66,12 @@
         return 0;
     const char16_t ch = text.at(0).unicode();
     const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
-    if (letter && (event.modifiers() & Qt::ControlModifier))
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (letter && (mods & Qt::ControlModifier))
         return ch & 0x1F;
+    // Alt or Meta with a letter is a combination for the menu bar or the desktop, not typing.
+    if (letter && (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
     return ch;
 }
 
@@ -50,21 +81,15 @@
         return QObject::eventFilter(watched, event);
 
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    const int shift = ((mods & Qt::ShiftModifier) ? 1 : 0) | ((mods & Qt::ControlModifier) ? 2 : 0)
-        | ((mods & Qt::AltModifier) ? 4 : 0);
+    const int shift = shiftState(key.modifiers());
     const int code = keyCode(key.key());
     const int ch = charCode(key);
 
     // Keys the window acts on stop here; the rest go on to Qt, so the menu bar's keyboard
-    // navigation and access keys keep working. A key the window acts on also ends that
-    // navigation: the keyboard goes back to the window, so the menu bar does not wait, unseen,
-    // for a Return that would choose its highlighted entry.
-    const bool handled
-        = code == KeyCode::Tab || code == KeyCode::Escape || code == KeyCode::Space || ch == 'c';
-    QWidget* focus = QApplication::focusWidget();
-    if (handled && focus != nullptr)
-        focus->window()->setFocus(Qt::OtherFocusReason);
+    // navigation and access keys keep working. A key the window acts on also ends that navigation.
+    const bool handled = windowActsOn(code, ch);
+    if (handled)
+        endMenuNavigation();
 
     if (code != 0)
         m_form.Form_KeyDown(static_cast<std::int16_t>(code), static_cast<std::int16_t>(shift));
